The plaza scale bench prints cover fetches, decodes and failures, and peak memory, only as totals for the whole run. The second pass also starts while covers from the first may still be arriving, so "covers cached" is not assured. A pass that stops early still prints like a full one and the run exits with 0, a failed page can be reported as one that never came, and a step that is never painted counts as a frame.

Give each pass its own cover and memory figures and let its covers settle before the next. Mark a pass that stops early as incomplete, skip the second pass if the first is incomplete, and exit with 1.

The bench exists to compare two passes over the same gallery: one that loads every page on the way down, and one over the complete list with covers cached. The frame times and the longest stall already come out per pass, because PassResult carries them. The cover numbers do not. coversLoaded and coversFailed are two ints in main that only ever grow, and they are printed once, after both passes, next to networkFetchCount(), which is a running total as well.

That makes the most interesting claim of the second pass impossible to check from the output. Suppose the first pass causes 300 fetches and the second one 40. The present output is a single line with 340 fetches, and nothing says that the pass labelled "covers cached" went to the network at all. With a count taken when a pass starts and subtracted when it is over, the same run shows 300 under the first label and 40 under the second, and the total can stay as the closing line.

Subtracting is not enough by itself, because the passes are not separated in time. pageToTheEnd returns right after the last frame, and the next call goes back to the top and begins after a short spin of 200 ms. A page step waits for a paint, not for the covers which that paint asks for. CoverImageCache fetches asynchronously and decodes on one worker thread, so a queue left from the first pass can run on into the second. Those arrivals would be charged to the wrong pass, and they would also disturb its frames.

So each pass should end by waiting for its covers. The cache's public interface has no count of pending work; it offers the loaded and failed signals and networkFetchCount(). I therefore use a quiet period: the covers have settled when none of the three numbers has moved for one second. The wait is capped at 60 seconds, because a bench that can hang is worse than one that reports a problem. A larger fixed sleep in place of the 200 ms would be simpler, but it would be too short on a slow machine and wasted time on a fast one.

The quiet period is a heuristic, and a single fetch that takes longer than a second with nothing else moving would fool it. Against a devcloud on the loopback interface I consider that unlikely. The exact alternative is a pending count on CoverImageCache, which would widen an application class for the sake of one bench. The time of the last change is worth keeping as well: it says how long after the last frame the covers were still coming in, so I return it rather than a plain yes or no.

The waiting must not leak into the existing measurements. The stall meter is stopped and the elapsed time is read first, and only then does the wait begin, so the stall and the duration of a pass still describe the paging alone. The cover counts, on the other hand, are read after the wait, so that they include the covers which arrive during it.

Memory has the same problem as the covers. The closing line prints VmHWM, which is the peak of the whole process and cannot tell whether the second pass needed more than the first. StallMeter already samples the resident size on every tick and offers it through peakRssKb(), so a figure per pass costs one more call. It is a sampled peak, up to the last frame, and can miss a short spike between ticks; the process-wide VmHWM stays at the end for that reason.

The other half of the work is a pass that does not finish. When a page fails, or when no further page comes, the loop prints to stderr and breaks, but PassResult does not record it. report then prints the partial frames under the ordinary label, and main returns 0. A script that keeps only stdout and the exit status would take a pass over a few hundred items for one over the full 10 000. A complete flag on the result, set to false at each early exit, lets report mark the label and lets main return 1.

One of those exits also gives the wrong reason. At the bottom of the list the loop checks appendError once and then spins until the scroll range grows or allLoaded is set. If the load fails during that spin, neither condition becomes true as long as the range stays as it is. The bench then waits the full 30 seconds and says "no further page came", although the controller holds the actual error message. If the spin also ends on appendError, and the check after it leaves that case alone, the next turn of the loop reports "a page failed" with the text, and does so at once.

A step that is never painted is a quieter error. The inner loop gives up after 5000 ms, and frames.end() is then called regardless, so a missing paint goes into the statistics as a frame of about 5000 ms and becomes the worst frame of the pass. That number is the timeout, not a frame time. With the new check, counter.paints == before after the loop means that the frame is not recorded, the reason goes to stderr and the pass stops as incomplete. Carrying on would be pointless, since a grid that has stopped painting could cost five seconds for every remaining step.

If the first pass is incomplete, the second has lost its premise: either the list is not all loaded or covers are still on the way. Running it would print numbers under the label "all loaded, covers cached" that are not true, so main skips it and says so. The item count, the cover totals and the resident line are still printed, because they help to understand what went wrong, and devcloud is still terminated in the usual way before main returns.

Cover failures remain a printed number and do not make a pass incomplete. They do not stop the paging, and whether the seeded gallery is meant to have a cover for every pet still has to be checked. For the same reason I do not demand zero fetches in the second pass: the disk cache may have a size limit and drop files over 10 000 pets, and the aim here is to make that visible, not to decide what is acceptable.

The totals need not equal the sum of the two passes. The covers of the first screen are requested as soon as the page has its first items, so some may be counted before the first pass starts. I keep the closing line for the whole run, and the pass lines cover only what happens from the start of a pass until its covers have settled. For the counting itself, a small QObject that holds both connections replaces the loose ints and can be passed to pageToTheEnd by const reference.

A check of this bench should pin down three things. A normal run prints two reports without the incomplete mark, each with its own cover and memory lines, and exits with 0. Stopping devcloud in the middle of the first pass gives an incomplete first pass, no second report and exit status 1. And in a normal run the fetches of the two passes together do not exceed the total at the end, which shows that nothing is counted twice.

@@ -3,8 +3,12 @@
 // on the way down, the second runs over the complete list with the covers cached. A frame is the
 // time from one page step of the scroll bar to the grid's paint being done; a 5 ms timer also
 // records the longest stall of the UI thread in between (page loads, merges, decoded covers
-// arriving). Prints the worst and 99th-percentile frame per pass, the longest stall, the cover
-// fetches that went to the network and the process's peak resident memory.
+// arriving). After its last frame a pass waits for the covers it asked for, so the second starts
+// with nothing of the first still under way. Prints for each pass the worst and 99th-percentile
+// frame, the longest stall, the peak resident memory and the covers fetched, decoded and failed;
+// then the totals of the run. A pass that stops before the end of the gallery, or whose covers do
+// not settle, is marked incomplete and makes the exit status 1; after an incomplete first pass
+// the second is skipped.
 #include "app/widgets/theme_installer.h"
 #include "core/theme/app_theme.h"
 #include "app/qt_platform.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tamora;
@@ -36,6 +41,10 @@
 
 namespace {
 constexpr int kPlazaSize = 10'000;
+// The covers have settled when none was fetched, decoded or failed for this long ...
+constexpr int kCoverQuietMs = 1000;
+// ... and are given up on after this long.
+constexpr int kCoverSettleMs = 60000;
 
 qint64 statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -57,6 +66,32 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// What the cover cache did: since the start of the run, or during one pass.
+struct CoverCounts {
+    int fetches = 0;
+    int decoded = 0;
+    int failed = 0;
+
+    CoverCounts operator-(const CoverCounts& earlier) const {
+        return {fetches - earlier.fetches, decoded - earlier.decoded, failed - earlier.failed};
+    }
+    bool operator==(const CoverCounts&) const = default;
+};
+
+// Counts what the app's cover cache reports while this object lives.
+class CoverWatch final : public QObject {
+public:
+    CoverWatch() {
+        connect(&CoverImageCache::instance(), &CoverImageCache::loaded, this, [this] { ++m_decoded; });
+        connect(&CoverImageCache::instance(), &CoverImageCache::failed, this, [this] { ++m_failed; });
+    }
+    CoverCounts total() const { return {CoverImageCache::instance().networkFetchCount(), m_decoded, m_failed}; }
+
+private:
+    int m_decoded = 0;
+    int m_failed = 0;
 };
 
 // devcloud on a free loopback port over `data`; returns its router address, or empty.
@@ -84,15 +119,43 @@
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Waits until the covers asked for so far have settled; returns when the last of them arrived, in
+// milliseconds from the call, or nothing when they were still arriving at the time limit.
+std::optional<qint64> settleCovers(const CoverWatch& covers) {
+    CoverCounts last = covers.total();
+    qint64 lastChange = 0;
+    QElapsedTimer waited;
+    waited.start();
+    const auto quiet = [&] {
+        const CoverCounts now = covers.total();
+        if (now != last) {
+            last = now;
+            lastChange = waited.elapsed();
+        }
+        return waited.elapsed() - lastChange >= kCoverQuietMs;
+    };
+    spin(quiet, kCoverSettleMs);
+    if (!quiet()) return std::nullopt;
+    return lastChange;
+}
+
 struct PassResult {
     FrameRecorder frames;
     qint64 stall = 0;
     qint64 ms = 0;
+    qint64 peakRss = 0;
+    CoverCounts covers;
+    // From the last frame to the last cover; absent when the covers did not settle.
+    std::optional<qint64> settleMs;
+    // False when the pass stopped before the end of the gallery or its covers did not settle.
+    bool complete = true;
 };
 
 // Pages the grid from the top to the end of the gallery, waiting at the end for further pages
-// until every page is there.
-PassResult pageToTheEnd(PlazaGridView& grid, const PlazaListController& controller) {
+// until every page is there, then waits for the covers to settle. The stall, the duration and the
+// peak memory are those of the paging alone; the cover counts include the wait.
+PassResult pageToTheEnd(PlazaGridView& grid, const PlazaListController& controller, const CoverWatch& covers) {
+    const CoverCounts coversBefore = covers.total();
     QScrollBar* bar = grid.verticalScrollBar();
     PaintCounter counter(grid.viewport());
     bar->setValue(0);
@@ -108,12 +171,16 @@
             if (s.allLoaded && !s.loadingMore) break;
             if (s.appendError) {
                 std::fprintf(stderr, "a page failed: %s\n", qPrintable(*s.appendError));
+                result.complete = false;
                 break;
             }
             const int max = bar->maximum();
-            spin([&] { return bar->maximum() > max || controller.state().allLoaded; }, 30000);
-            if (bar->maximum() == max && !controller.state().allLoaded) {
+            // A load that fails meanwhile ends the wait; the next turn reports it.
+            spin([&] { return bar->maximum() > max || controller.state().allLoaded || controller.state().appendError; },
+                 30000);
+            if (bar->maximum() == max && !controller.state().allLoaded && !controller.state().appendError) {
                 std::fprintf(stderr, "no further page came\n");
+                result.complete = false;
                 break;
             }
             continue;
@@ -123,17 +190,37 @@
         bar->setValue(bar->value() + bar->pageStep());
         QDeadlineTimer painted(5000);
         while (counter.paints == before && !painted.hasExpired()) QCoreApplication::processEvents();
+        if (counter.paints == before) {
+            // The time limit is not a frame time, so it stays out of the frames.
+            std::fprintf(stderr, "a page step was not painted\n");
+            result.complete = false;
+            break;
+        }
         result.frames.end();
     }
     result.stall = stalls.stop();
     result.ms = total.elapsed();
+    result.peakRss = stalls.peakRssKb();
+    result.settleMs = settleCovers(covers);
+    if (!result.settleMs) {
+        std::fprintf(stderr, "the covers did not settle\n");
+        result.complete = false;
+    }
+    result.covers = covers.total() - coversBefore;
     return result;
 }
 
 void report(const char* label, const PassResult& result) {
-    std::printf("%s: %zu frames in %lld ms\n", label, result.frames.count(), static_cast<long long>(result.ms));
+    std::printf("%s%s: %zu frames in %lld ms\n", label, result.complete ? "" : " INCOMPLETE", result.frames.count(),
+                static_cast<long long>(result.ms));
     result.frames.print("  ");
     std::printf("  longest UI stall between frames %lld ms\n", static_cast<long long>(result.stall));
+    std::printf("  peak resident %lld KB\n", static_cast<long long>(result.peakRss));
+    std::printf("  covers: %d fetches over the network, %d decoded, %d failed\n", result.covers.fetches,
+                result.covers.decoded, result.covers.failed);
+    if (result.settleMs) {
+        std::printf("  covers settled %lld ms after the last frame\n", static_cast<long long>(*result.settleMs));
+    }
 }
 } // namespace
 
@@ -156,10 +243,8 @@
     installTheme(AppTheme::light());
     QCoreApplication::setApplicationName(QStringLiteral("tamora"));
     QtPlatform platform;
-    int coversLoaded = 0;
-    int coversFailed = 0;
-    QObject::connect(&CoverImageCache::instance(), &CoverImageCache::loaded, [&] { ++coversLoaded; });
-    QObject::connect(&CoverImageCache::instance(), &CoverImageCache::failed, [&] { ++coversFailed; });
+    const CoverWatch covers;
+    bool complete = false;
     const qint64 baseRss = statusKb("VmRSS:");
     {
         AppScope scope;
@@ -172,15 +257,22 @@
             std::fprintf(stderr, "the first page did not load\n");
             return 1;
         }
-        report("first pass (loading every page)", pageToTheEnd(*page.grid(), controller));
+        const PassResult first = pageToTheEnd(*page.grid(), controller, covers);
+        report("first pass (loading every page)", first);
         std::printf("items: %lld of %d\n", static_cast<long long>(controller.state().items.size()), kPlazaSize);
-        report("second pass (all loaded, covers cached)", pageToTheEnd(*page.grid(), controller));
-        std::printf("covers: %d fetches over the network, %d decoded, %d failed\n",
-                    CoverImageCache::instance().networkFetchCount(), coversLoaded, coversFailed);
+        if (first.complete) {
+            const PassResult second = pageToTheEnd(*page.grid(), controller, covers);
+            report("second pass (all loaded, covers cached)", second);
+            complete = second.complete;
+        } else {
+            std::fprintf(stderr, "second pass skipped: the first is incomplete\n");
+        }
+        const CoverCounts all = covers.total();
+        std::printf("covers: %d fetches over the network, %d decoded, %d failed\n", all.fetches, all.decoded, all.failed);
         std::printf("resident: at start %lld KB, now %lld KB, peak %lld KB\n", static_cast<long long>(baseRss),
                     static_cast<long long>(statusKb("VmRSS:")), static_cast<long long>(statusKb("VmHWM:")));
     }
     devcloud.terminate();
     devcloud.waitForFinished(10000);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
